When a file cannot be written, the reason handed back is often just the system's own words, and these read as if they were about the file the user chose. "No such file or directory" appears when the folder is missing, "Permission denied" when the folder accepts no new file, and "it is write-protected" when the protected file is the one behind a link. The user then looks in the wrong place. The reason should name the folder, link or linked file at fault, or the step of the writing that failed, and still end with the system's words where there are any. A refusal of a directly chosen file should read as before.

The constructor of WholeFileWrite keeps the reason for a refusal in problem_, and append and commit return theirs as strings. In most of these places the text is only what the system says about an errno value. The caller then puts the path the user chose in front, in the form "Cannot write /x/pfcamps.txt: ...". The combined sentence therefore claims that the system's words are about that path, and in several cases they are not.

The clearest case is the failure of mkstemp. The temporary file goes into the target's folder, so an error there is about the folder and not about the target. Take the target /d/gone/x.txt, where /d/gone does not exist. The present lines set problem_ to "No such file or directory". A user who is saving a new file already knows that the file does not exist, so this sounds like nonsense, while the missing folder is not mentioned.

The permission case misleads even more. Suppose /d/a.txt is writable but the folder /d is not. The check of the file itself passes, mkstemp then fails with EACCES, and problem_ becomes "Permission denied". The user looks at the permissions of a.txt, finds them in order, and has no hint that the folder is what needs attention. Under the new lines the reason is "no file can be created in the folder /d: Permission denied", which points at the right object.

Links have a similar problem. With WriteThrough, target_ moves on to the file the link points to, and writeRefusal examines that file. If /d/link points to a protected /e/real.txt, the reason today is "it is write-protected", and "it" refers to the link in the caller's sentence. WriteRefusal::said already accepts any subject, so I pass the resolved path whenever target_ differs from the constructor's argument. The reason then reads "/e/real.txt is write-protected". For a directly chosen file the two paths are equal, and both existing forms of the text stay as they are.

Comparing target_ with target is enough to know that a link was followed, because following one assigns a new path to target_. A separate flag would have to be set inside the loop and would say the same thing. A system refusal behind a link also goes through said, which puts the path and a colon before the system's reason, so that case needs no branch of its own. When read_symlink fails, the reason names the link that could not be read, which may be a later one in a chain.

In commit, a single int named error collects the result of writing, fchmod, fsync, close and rename. By the time it is turned into text, nobody knows which step it came from. "Operation not permitted" may come from setting the permissions or from moving the finished file over the target, and the remedy differs. I therefore build the text where each step fails and keep the first one. The order of the steps and the rule that a later step runs only after success remain, and close still runs in every case.

The write itself moves into a call to append, because append already holds the rule that nothing more is written after a failure. This matters for callers that ignore the result of append and rely on commit to report it, as the conversion code does. Both functions must give the same reason, and with one place producing the text they cannot drift apart. On a full disk both return "the new content could not be written: No space left on device", where today both return only the part after the colon.

I considered replacing the system's words entirely with friendly sentences chosen by errno. That needs a long table, and any value missing from it would lose information. Putting the step or the object in front and leaving the system's reason at the end works for every errno value. It also follows the form said uses for system reasons, so the messages look alike. Only ENOENT and ENOTDIR from mkstemp get their own wording, because there the folder is absent or is not a folder, and "no file can be created" would be a roundabout way to say so.

A target given as a bare file name has "." as its folder. "the folder ." looks like a typing error at the end of a sentence, so that case reads "the current folder". The ENOTDIR wording uses the plain path, for example "/d/a.txt is not a folder: Not a directory" when someone treats a file as a folder.

errno needs some care, since building a string may allocate memory and the order in which arguments are evaluated is not fixed. stepFailure takes a string_view, so passing a literal together with errno does no work that could disturb the value. For the rename the text includes target_.string(), so I copy errno into a local first. folderFailure receives errno as an argument beside an existing path, which is safe as well.

The second use of a finished writer still returns the text for EBADF. That is a mistake in the program and not a condition a user can fix, so better wording would help nobody. Callers that only test whether the string is empty are unaffected, because every failure still gives a non-empty string and success still gives an empty one. Any check that compares a whole message with a bare system reason would notice the difference, so that still has to be looked for.

A test should pin down the missing folder, expecting both the folder's path and the system's reason at the end. Another should make a link to a file without write permission and expect the linked file's path in the message, next to a direct attempt that still says "it is write-protected". A third should force a write failure, for instance with a file size limit, and compare the reasons from append and commit for equality. It should also confirm that the old content is still in place.

@@ -3,7 +3,9 @@
  * checks an existing target with writeRefusal and opens a temporary file beside it. append and
  * commit write to that file, and commit then sets its permissions, flushes it, closes it and
  * renames it over the target. The destructor removes the temporary file whenever commit did not
- * complete.
+ * complete. When a system call fails, the reason handed back names the link, the folder or the
+ * step concerned before the system's own words, because the caller's message names only the path
+ * the user chose.
  */
 #include "services/base/whole_file.h"
 
@@ -23,6 +25,27 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// What the user is told when a step failed: the step, then the system's reason, as in
+// "the new content could not be written: No space left on device".
+std::string stepFailure(std::string_view step, int error) {
+    return std::string(step) + ": " + reason(error);
+}
+
+// What the user is told when the temporary file cannot be made in `folder`. The system's words
+// alone would read as if the target itself were missing or protected.
+std::string folderFailure(const fs::path& folder, int error) {
+    const std::string name = folder.string();
+    if (error == ENOTDIR) {
+        return stepFailure(name + " is not a folder", error);
+    }
+    // A target given as a bare file name has "." for its folder, which reads badly in a sentence.
+    const std::string named = name == "." ? "the current folder" : "the folder " + name;
+    if (error == ENOENT) {
+        return stepFailure(named + " does not exist", error);
+    }
+    return stepFailure("no file can be created in " + named, error);
 }
 
 // The permissions a new file gets from the process's umask.
@@ -66,7 +89,7 @@
         }
         const fs::path pointsTo = fs::read_symlink(target_, ec);
         if (ec) {
-            problem_ = ec.message();
+            problem_ = "the link " + target_.string() + " cannot be read: " + ec.message();
             return;
         }
         // A relative link target is taken from the link's own folder: /d/a pointing to ../e/b
@@ -78,8 +101,14 @@
     if (::lstat(target_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
         // Replacing by a rename needs only the folder's permission; the file's own decides.
         if (const WriteRefusal refusal = writeRefusal(target_, existing); refusal.refused()) {
-            problem_ = refusal.kind == WriteRefusal::Kind::System ? refusal.systemReason
-                                                                  : refusal.said("it");
+            if (target_ != target) {
+                // The caller's message names the link, so the reason names the file behind it.
+                problem_ = refusal.said(target_.string());
+            } else if (refusal.kind == WriteRefusal::Kind::System) {
+                problem_ = refusal.systemReason;
+            } else {
+                problem_ = refusal.said("it");
+            }
             return;
         }
         // The replacement keeps every permission bit of the file it replaces, including the set-id
@@ -93,7 +122,7 @@
     std::string pattern = (folder / ".siteward-XXXXXX").string();
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
-        problem_ = reason(errno);
+        problem_ = folderFailure(folder, errno);
         return;
     }
     temporary_ = pattern;
@@ -118,7 +147,10 @@
     if (writeError_ == 0) {
         writeError_ = writeAllBytes(fd_, bytes);
     }
-    return writeError_ != 0 ? reason(writeError_) : std::string();
+    if (writeError_ != 0) {
+        return stepFailure("the new content could not be written", writeError_);
+    }
+    return {};
 }
 
 std::string WholeFileWrite::commit(std::string_view bytes) {
@@ -128,25 +160,31 @@
     if (fd_ < 0) {
         return reason(EBADF); // committed already
     }
-    int error = writeError_ != 0 ? writeError_ : writeAllBytes(fd_, bytes);
+    // The first step that fails gives the reason; append also repeats an earlier write failure.
+    std::string failure = append(bytes);
     // mkstemp creates the file with owner-only permissions, so the chosen mode is applied before
-    // the rename; fsync puts the content on the disk before the name switches to it.
-    if (error == 0 && (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0)) {
-        error = errno;
+    // the rename.
+    if (failure.empty() && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+        failure = stepFailure("the file's permissions could not be set", errno);
+    }
+    // fsync puts the content on the disk before the name switches to it.
+    if (failure.empty() && ::fsync(fd_) != 0) {
+        failure = stepFailure("the new content could not be saved to the disk", errno);
     }
     const int fd = fd_;
     // fd_ is cleared before the close, so a second commit or append returns EBADF and the
     // destructor does not close the file again; temporary_ stays set on failure, so the destructor
     // still removes the file.
     fd_ = -1;
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        return reason(error);
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = stepFailure("the new content could not be saved to the disk", errno);
+    }
+    if (failure.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = errno; // kept before the text is built
+        failure = stepFailure("the finished file could not be moved to " + target_.string(), error);
+    }
+    if (!failure.empty()) {
+        return failure;
     }
     temporary_.clear();
     return {};
